Two audio tests can pass while the behaviour they describe is broken. The check that destroying a playing source stops it is satisfied by a stop recorded earlier. The master volume test reads just one side at each limit, so an unclamped value sent to the backend for 4 goes unnoticed. These checks should fail in such cases, and also show that a reactivated source stays silent until played again.

The end of the inactive-source test reactivates the speaker, plays, destroys the speaker and then looks only at the last recorded event. Just before that, the test expects exactly two events, and the second is probably the Stop from the earlier deactivation. The recorder keeps its history, so that old Stop is still the last event if nothing more arrives. If Play after reactivation were wrongly refused, `Events().back().kind` would still be `Kind::Stop`, and the check would pass without testing destruction at all.

The master volume test has a similar hole. Its comment says the checks read both the output and the backend, but 0.3 is read only from the recorder, 4 only from the output, and -1 only from the recorder. Suppose `SetMasterVolume(4.0f)` stored 1 in the output and passed 4 on to the backend. The present check sees `output.MasterVolume()` equal to 1 and passes. With both sides read, `recorder.MasterVolume()` gives 4 where 1 is expected, and the test fails. Likewise, an output that kept -1 while sending 0 to the backend passes today and fails once the output is read too.

For the source test I pin the event count at each step. After the speaker is reactivated and one frame has run, the count must still be 2 and the source must not be playing. The new Play must make it 3 with `Kind::Play` at index 2, and the destruction must make it 4 with `Kind::Stop` at index 3. If the Play were refused, the count would stay at 2 and the assertion for 3 would stop the test there, whereas the present lines accept it. If destruction recorded nothing, the count would stay at 3 and the assertion for 4 would fail.

I considered calling `recorder.Clear()` before the second Play and keeping the check on the last event. That would remove the stale Stop, but `back()` on an empty vector is undefined behaviour if the Play were refused and nothing else arrived. Fatal size assertions before indexing avoid that and match the count already used just above. The frame stepped after reactivation matters because a sound resumed by later frame work would otherwise escape. `AudioSource` overrides only `OnDisable` among the lifecycle calls, so nothing in it should restart a sound when the object becomes active again.

For the volume I keep the same three inputs and their order. Going from 0.3 to 4 is useful because a backend that was never told about the second call would still hold 0.3, not 1. The expected values follow from the documented clamp to [0, 1], and exact float comparison is safe because 0.3f is passed through and the limits are exactly 1 and 0. The comment above the test should also say that both sides are read after each call, which then matches the checks.

@@ -111,10 +111,21 @@
     EXPECT_EQ(recorder.Events().size(), 2u);
     EXPECT_TRUE(t.log.Contains("[audio] Speaker is not active: sound not played"));
 
+    // Coming back takes up neither the stopped sound nor the refused one, not even a frame later.
     speaker.SetActive(true);
+    t.runner.StepFrame();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(recorder.Events().size(), 2u);
+
+    // The Stop of the deactivation is still in the record, so the events are counted here: a look
+    // at the last one alone would take that old Stop for the one of the destruction.
     source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(recorder.Events().size(), 3u);
+    EXPECT_EQ(recorder.Events()[2].kind, Kind::Play);
     t.engine.Destroy(speaker);  // leaves the world at once, like every other presence
-    EXPECT_EQ(recorder.Events().back().kind, Kind::Stop);
+    ASSERT_EQ(recorder.Events().size(), 4u);
+    EXPECT_EQ(recorder.Events()[3].kind, Kind::Stop);
 }
 
 // Uses its own engine rather than the fixture, whose recorder would count as an output. The source
@@ -129,16 +140,22 @@
     EXPECT_EQ(t.log.Count("[audio] no audio output: Speaker plays silently"), 1);
 }
 
-// Volumes are held between 0 and 1: 4 becomes 1 and -1 becomes 0. The checks read both the output
-// and the backend, as the limited value has to reach each of them.
+// Volumes are held between 0 and 1: 4 becomes 1 and -1 becomes 0. After each call the checks read
+// both the output and the backend, as the limited value has to reach each of them.
 TEST(AudioOutput, MasterVolumeIsClampedAndReachesTheBackend) {
     TestEngine t;
     RecordingAudioBackend& recorder = audio::InstallRecordingAudio(t.engine);
     auto& output = t.engine.Service<audio::AudioOutput>();
     output.SetMasterVolume(0.3f);
+    EXPECT_EQ(output.MasterVolume(), 0.3f);
     EXPECT_EQ(recorder.MasterVolume(), 0.3f);
+
+    // A backend that missed this call would still hold 0.3, and one given the raw value 4.
     output.SetMasterVolume(4.0f);
     EXPECT_EQ(output.MasterVolume(), 1.0f);
+    EXPECT_EQ(recorder.MasterVolume(), 1.0f);
+
     output.SetMasterVolume(-1.0f);
+    EXPECT_EQ(output.MasterVolume(), 0.0f);
     EXPECT_EQ(recorder.MasterVolume(), 0.0f);
 }
